The data switcher and the data selector can each hold the other, or one of its own kind, as a child, but the tests for them only put plain test controllers underneath. An error in how time, the pick, binding, ownership, copying, reference resolution or loading passes through a second level would go unnoticed. Please cover containers nested inside containers for evaluation, end time, adoption, reference resolution, CopyTo, Clone and a file round trip, as well as records from before owner lists. The existing checks must stay as strict as they are.

The fixtures for these tests build one container over a row of CChannelData children, and the hand-made file does the same with ids 0x21 and 0x22. That shape pins down what each container does on its own. It does not show what happens when the chosen child is itself a container, which has to map the time again, choose again and hand Apply on again.

Nesting is supported on purpose. The layer code speaks of nested containers, refuses a child that holds its own container, and keeps every child bound to its container's object. Those promises matter most at the second level, because a mistake there can look correct in a flat test. If Apply stopped one level down, for instance, every flat check would still pass.

I need a way to build the inner container. Another DataRig does not fit, because its container already drives an object of its own, and a container refuses a child that is bound while no container owns it. So the inner one has to start unbound. A small struct, NestedBox, holds the container and its leaves, and MakeNestedBox fills it. The leaves are named x, y and z and write 10, 20 and 30, so a result shows at once whether it came from the second level or from an ordinary kid, which writes 1, 2 or 3.

One detail of ValueAt affects the expectations: it clears the times of rig.kids and of nothing else. The times of nested leaves therefore add up over a test. I could teach ValueAt about nesting, but the accumulated list is useful as it is, since it shows every update a leaf ever received, including ones it should not have had. I state this in the comment on NestedBox so that nobody is surprised by it.

For evaluation, the switcher holding a selector is the clearest example. With keys at 0 for channel 0 and at 1000 for channel 1, time 999 gives 1 from the plain kid. Time 1000 reaches the selector, where y has priority 1, so the object receives 20. With both frequencies set to 2, time 600 becomes 1200 in the switcher and 2400 in the selector. Leaf y must then have seen exactly 1000 and 2400. A level that skipped its own mapping would show 1200 instead of 2400, and the flat test of 400 becoming 800 cannot tell these apart.

Inactive and failing children need separate treatment. An inactive nested selector is skipped like any inactive child, so the later controller writes 7. A nested selector that fails is a different matter: the leaf's kErrOutOfRange must come up through both containers, and a nested selector without children must surface its kErrInvalidArg. The later controller's recorded times stay at the one update from the inactive case, which shows that a failure is not treated as a reason to move on.

In the other direction, a selector over a switcher, I keep the nested container first in the list and leave its priority at 0. When nobody claims the pick, the first child runs, so the switcher's keys decide: 20 at 499 and 10 at 500. A rival with priority 1 takes over, and an inactive rival gives way again. I do not give the nested container a priority, because how a container answers the pick probably deserves its own test and still has to be checked. When the switcher's channel names no child, it answers kDone, and the selector passes on only failures, so its own answer is kOk.

Reference resolution is where the two classes differ, and nesting shows whether each keeps its own rule. A selector over a switcher with a failing x must still ask y and must not fail, because the switcher swallows the failure. A switcher over a selector stops after x inside the selector and still answers kOk. A selector over a selector passes kErrOutOfRange all the way up. The call log gives the exact order in each case, so a level that applied its parent's rule would be visible.

The end time composes by division at each level. Leaf x ends at 1200 with frequency 2, which is 600 in the nested selector's time. That selector also runs at frequency 2, so the outer switcher sees 300. The plain kid ends at 100 and does not matter until I raise it to 400. The present test stops at an empty container, whose end is 0, and never divides twice.

For adoption I check loops through one, two and three levels with unbound containers. If the top container were bound, it would be refused for being bound without an owner, and the test would pass for the wrong reason. After the refusals every child count is still 1 and the top container has no owner. Holding the bottom container twice by different paths is not a loop, so that must succeed and list both owners. A separate test shares one leaf between an outer container and a nested one, and the leaf must stay bound until both let it go.

CopyTo moves children instead of duplicating them, so the interesting target is the nested container itself, which would end up holding itself. That has to be refused with kErrInvalidArg and leave both lists alone. A move into a fresh selector must carry the nested container with its leaves still attached, and emptying that target must unbind the leaves although their direct owner remains. Clone is the opposite case: the second level must be new objects, owned by the cloned inner container, and updating the clone must not touch the source's leaves.

For records I want both a real round trip and a hand-made image. The round trip saves a switcher over a selector, loads it under a fresh block of ids, compares the values on both sides of the key at 300, and compares the bytes of a second save after RenumberIds. I leave out a prefix sweep there, because the sweep that ends the flat round trip already exercises truncated records of both classes, and a nested child is stored only as an id.

The hand-made image needs two container records in one file, but ContainerFile writes its container body inline with the fixed id 0x20. The simplest step is to make that body its own function, ContainerBody, which takes the id, and let ContainerFile call it with 0x20. The bytes it produces for existing callers are the same, including the 2.2 controller part for controlMinor 2. Copying the body into the new test would leave two places to keep right when the layout changes.

With that function the nested file has a switcher 0x20 over a plain child 0x21 and a selector 0x23, and 0x23 holds 0x22. I load it with both controller forms. Neither form carries an owner in these records, so the owner lists must come from the child lists on both levels: 0x23 lists the switcher, and 0x22 lists 0x23 and not the root. The leaf's output of 2, taken from the low bits of its id, confirms that the right record ended up there. I leave out a file whose two containers list each other, because which error the loader answers for that still has to be checked.

@@ -1,6 +1,7 @@
 // The data switcher and selector: the child each lets evaluate, Apply
 // handed on to it, the end time, copies, reference resolution, and the
-// records in their current and older forms.
+// records in their current and older forms; all of it also with one
+// container held as a child of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,28 @@
   // Any non-negative result is accepted, so an update answering kDone still counts as run.
   EXPECT_GE(rig.object->Update(time), 0) << "at " << time;
   return rig.object->value;
+}
+
+// A container of class C over leaves of its own, bound to no object until a container of a DataRig
+// takes it as a child. ValueAt does not clear the times of these leaves: they list every update a
+// leaf has had since it was made.
+template <typename C>
+struct NestedBox {
+  CPointer<C> box{new C()};
+  std::vector<CPointer<CChannelData>> leaves;
+  CChannelData& operator[](u32 i) { return *leaves[i].Get(); }
+};
+
+// Leaf i writes 10 x (i + 1) ("x" 10, "y" 20, "z" 30), which no child of a DataRig does.
+template <typename C>
+NestedBox<C> MakeNestedBox(u32 count = 2) {
+  static const char16_t* const kNames[] = {u"x", u"y", u"z"};
+  NestedBox<C> nested;
+  for (u32 i = 0; i < count; ++i) {
+    nested.leaves.emplace_back(new CChannelData(kNames[i], (static_cast<i32>(i) + 1) * 10));
+    EXPECT_GE(nested.box->AddChild(nested.leaves.back().Get()), 0) << "leaf " << i;
+  }
+  return nested;
 }
 
 // --- the switcher ----------------------------------------------------------------------------------
@@ -118,6 +141,47 @@
   DataRig<CDataSwitcherControl> empty = MakeDataRig<CDataSwitcherControl>(0);
   // A switcher without children answers kOk, where an empty selector answers kErrInvalidArg.
   EXPECT_EQ(empty.container->Update(0), kOk);
+}
+
+TEST_F(DataContainersTest, SwitcherHandsItsLocalTimeToANestedSelector) {
+  DataRig<CDataSwitcherControl> rig = MakeDataRig<CDataSwitcherControl>(1);
+  NestedBox<CDataSelectorControl> nested = MakeNestedBox<CDataSelectorControl>();
+  nested[1].SetPriority(1.0f);
+  ASSERT_GE(rig.container->AddChild(nested.box.Get()), 0);
+  // Taking the container binds its leaves as well.
+  EXPECT_EQ(nested[0].GetObject(), rig.object.Get());
+  EXPECT_EQ(nested[1].GetObject(), rig.object.Get());
+  ASSERT_EQ(rig.container->SetKeys({Key(0, 0), Key(1000, 1)}), kOk);
+  EXPECT_EQ(ValueAt(rig, 999), 1);
+  EXPECT_TRUE(nested[1].times.empty());
+  EXPECT_EQ(ValueAt(rig, 1000), 20);
+  EXPECT_TRUE(rig[0].times.empty());
+  // Each level scales the time it is given: 600 is 1200 in the switcher and 2400 in the selector.
+  rig.container->SetFrequency(2.0f);
+  nested.box->SetFrequency(2.0f);
+  EXPECT_EQ(ValueAt(rig, 600), 20);
+  EXPECT_EQ(nested[1].times, (std::vector<i32>{1000, 2400}));
+  EXPECT_TRUE(nested[0].times.empty());
+}
+
+TEST_F(DataContainersTest, SwitcherSkipsAnInactiveNestedSelectorButNotAFailingOne) {
+  DataRig<CDataSwitcherControl> rig = MakeDataRig<CDataSwitcherControl>(1);
+  NestedBox<CDataSelectorControl> nested = MakeNestedBox<CDataSelectorControl>();
+  CPointer<CChannelData> last(new CChannelData(u"last", 7));
+  ASSERT_GE(rig.container->AddChild(nested.box.Get()), 0);
+  ASSERT_GE(rig.container->AddChild(last.Get()), 0);
+  ASSERT_EQ(rig.container->SetKeys({Key(0, 1)}), kOk);
+  EXPECT_EQ(ValueAt(rig, 10), 10);
+  nested.box->SetActive(false);
+  EXPECT_EQ(ValueAt(rig, 10), 7);
+  nested.box->SetActive(true);
+  // A leaf's failure comes up through both containers, and so does that of a selector left empty.
+  nested[0].updateResult = kErrOutOfRange;
+  EXPECT_EQ(rig.container->Update(10), kErrOutOfRange);
+  ASSERT_EQ(nested.box->RemoveAllChildren(), kOk);
+  EXPECT_EQ(rig.container->Update(10), kErrInvalidArg);
+  // Neither failure moved the search on: the last child ran only while the selector was inactive.
+  EXPECT_EQ(last->times, std::vector<i32>{10});
 }
 
 // --- the selector ----------------------------------------------------------------------------------
@@ -156,6 +220,29 @@
   EXPECT_EQ(mapped[0].times, std::vector<i32>{150});
 }
 
+TEST_F(DataContainersTest, SelectorRunsANestedSwitcherWhenNobodyClaims) {
+  DataRig<CDataSelectorControl> rig = MakeDataRig<CDataSelectorControl>(0);
+  NestedBox<CDataSwitcherControl> nested = MakeNestedBox<CDataSwitcherControl>();
+  ASSERT_EQ(nested.box->SetKeys({Key(0, 1), Key(500, 0)}), kOk);
+  CPointer<CChannelData> rival(new CChannelData(u"rival", 7));
+  ASSERT_GE(rig.container->AddChild(nested.box.Get()), 0);
+  ASSERT_GE(rig.container->AddChild(rival.Get()), 0);
+  // The switcher is the first child, so it runs, and its keys choose the leaf.
+  EXPECT_EQ(ValueAt(rig, 499), 20);
+  EXPECT_EQ(ValueAt(rig, 500), 10);
+  // A rival that claims the pick keeps the switcher from running; an inactive one cannot claim.
+  rival->SetPriority(1.0f);
+  EXPECT_EQ(ValueAt(rig, 499), 7);
+  EXPECT_EQ(nested[1].times, std::vector<i32>{499});
+  rival->SetActive(false);
+  EXPECT_EQ(ValueAt(rig, 499), 20);
+  // The switcher answers kDone when its channel names no child; the selector hands on failures
+  // only.
+  ASSERT_EQ(nested.box->SetKeys({Key(0, 2)}), kOk);
+  EXPECT_EQ(rig.container->Update(0), kOk);
+  EXPECT_EQ(rival->times, std::vector<i32>{499});
+}
+
 TEST_F(DataContainersTest, ResolveReferencesStopsAtAChildsFailureOnlyInTheSelector) {
   DataRig<CDataSelectorControl> selector = MakeDataRig<CDataSelectorControl>(2);
   // The selector stops at the first child whose resolution fails and returns that failure, so "b"
@@ -172,6 +259,35 @@
   EXPECT_EQ(sw.container->ResolveReferences(sw.object.Get()), kOk);
   EXPECT_EQ(test::CallLog(), (std::vector<std::string>{"R:a", "R:b"}));
   EXPECT_EQ(sw.container->ResolveReferences(nullptr), kErrInvalidArg);
+}
+
+TEST_F(DataContainersTest, ResolveReferencesKeepsEachLevelsOwnRule) {
+  // A selector over a switcher: the switcher asks both leaves and hides the failure of "x".
+  DataRig<CDataSelectorControl> selector = MakeDataRig<CDataSelectorControl>(1);
+  NestedBox<CDataSwitcherControl> innerSwitcher = MakeNestedBox<CDataSwitcherControl>();
+  ASSERT_GE(selector.container->AddChild(innerSwitcher.box.Get()), 0);
+  innerSwitcher[0].resolveResult = kErrOutOfRange;
+  test::CallLog().clear();
+  EXPECT_GE(selector.container->ResolveReferences(selector.object.Get()), 0);
+  EXPECT_EQ(test::CallLog(), (std::vector<std::string>{"R:a", "R:x", "R:y"}));
+
+  // A switcher over a selector: the selector stops at "x", and the switcher still answers kOk.
+  DataRig<CDataSwitcherControl> sw = MakeDataRig<CDataSwitcherControl>(1);
+  NestedBox<CDataSelectorControl> innerSelector = MakeNestedBox<CDataSelectorControl>();
+  ASSERT_GE(sw.container->AddChild(innerSelector.box.Get()), 0);
+  innerSelector[0].resolveResult = kErrOutOfRange;
+  test::CallLog().clear();
+  EXPECT_EQ(sw.container->ResolveReferences(sw.object.Get()), kOk);
+  EXPECT_EQ(test::CallLog(), (std::vector<std::string>{"R:a", "R:x"}));
+
+  // Selectors on both levels hand the failure all the way up.
+  DataRig<CDataSelectorControl> strict = MakeDataRig<CDataSelectorControl>(1);
+  NestedBox<CDataSelectorControl> innerStrict = MakeNestedBox<CDataSelectorControl>();
+  ASSERT_GE(strict.container->AddChild(innerStrict.box.Get()), 0);
+  innerStrict[0].resolveResult = kErrOutOfRange;
+  test::CallLog().clear();
+  EXPECT_EQ(strict.container->ResolveReferences(strict.object.Get()), kErrOutOfRange);
+  EXPECT_EQ(test::CallLog(), (std::vector<std::string>{"R:a", "R:x"}));
 }
 
 // --- shared behaviour --------------------------------------------------------------------------
@@ -189,6 +305,55 @@
   EXPECT_EQ(rig.container->GetEndTime(), 0);
   DataRig<CDataSwitcherControl> empty = MakeDataRig<CDataSwitcherControl>(0);
   EXPECT_EQ(empty.container->GetEndTime(), 0);
+
+  // Through two levels the end is divided by each frequency on the way up: leaf "x" ends at 1200,
+  // which is 600 for the selector and 300 for the switcher that holds it.
+  DataRig<CDataSwitcherControl> outer = MakeDataRig<CDataSwitcherControl>(1);
+  NestedBox<CDataSelectorControl> nested = MakeNestedBox<CDataSelectorControl>();
+  ASSERT_GE(outer.container->AddChild(nested.box.Get()), 0);
+  outer[0].endTime = 100;
+  nested[0].endTime = 1200;
+  nested[0].SetFrequency(2.0f);
+  nested[1].endTime = 200;
+  nested.box->SetFrequency(2.0f);
+  EXPECT_EQ(nested.box->GetEndTime(), 600);
+  EXPECT_EQ(outer.container->GetEndTime(), 300);
+  outer[0].endTime = 400;
+  EXPECT_EQ(outer.container->GetEndTime(), 400);
+}
+
+TEST_F(DataContainersTest, NestingNeverClosesALoop) {
+  // No container here is bound to an object, so the loop is the only ground for a refusal.
+  CPointer<CDataSelectorControl> top(new CDataSelectorControl());
+  CPointer<CDataSwitcherControl> middle(new CDataSwitcherControl());
+  NestedBox<CDataSelectorControl> bottom = MakeNestedBox<CDataSelectorControl>(1);
+  ASSERT_GE(top->AddChild(middle.Get()), 0);
+  ASSERT_GE(middle->AddChild(bottom.box.Get()), 0);
+  EXPECT_EQ(top->AddChild(top.Get()), kErrInvalidArg);
+  EXPECT_EQ(middle->AddChild(top.Get()), kErrInvalidArg);
+  EXPECT_EQ(bottom.box->AddChild(top.Get()), kErrInvalidArg);
+  EXPECT_EQ(top->GetChildCount(), 1u);
+  EXPECT_EQ(middle->GetChildCount(), 1u);
+  EXPECT_EQ(bottom.box->GetChildCount(), 1u);
+  EXPECT_FALSE(top->HasOwners());
+  // Reaching one container by two paths is no loop.
+  ASSERT_GE(top->AddChild(bottom.box.Get()), 0);
+  EXPECT_EQ(bottom.box->GetOwners(), (std::vector<CControl*>{middle.Get(), top.Get()}));
+}
+
+TEST_F(DataContainersTest, AChildSharedWithANestedContainerStaysBoundUntilBothLetGo) {
+  DataRig<CDataSelectorControl> rig = MakeDataRig<CDataSelectorControl>(1);
+  NestedBox<CDataSelectorControl> nested = MakeNestedBox<CDataSelectorControl>(0);
+  ASSERT_GE(rig.container->AddChild(nested.box.Get()), 0);
+  ASSERT_GE(nested.box->AddChild(rig.kids[0].Get()), 0);
+  EXPECT_EQ(rig[0].GetOwners(), (std::vector<CControl*>{rig.container.Get(), nested.box.Get()}));
+  ASSERT_EQ(nested.box->RemoveAllChildren(), kOk);
+  EXPECT_EQ(rig[0].GetObject(), rig.object.Get());
+  EXPECT_EQ(rig[0].GetOwners(), std::vector<CControl*>{rig.container.Get()});
+  ASSERT_EQ(rig.container->RemoveAllChildren(), kOk);
+  EXPECT_EQ(rig[0].GetObject(), nullptr);
+  EXPECT_FALSE(rig[0].HasOwners());
+  EXPECT_EQ(nested.box->GetObject(), nullptr);
 }
 
 TEST_F(DataContainersTest, CopyToMovesTheChildrenAndLeavesNoOwnerBehind) {
@@ -236,6 +401,58 @@
   EXPECT_EQ(box->GetChild(1)->GetOwners(), std::vector<CControl*>{box});
   ASSERT_GE(object->Update(0), 0);
   EXPECT_EQ(object->value, 2);
+}
+
+TEST_F(DataContainersTest, CopyToMovesANestedContainerWithItsLeaves) {
+  DataRig<CDataSelectorControl> rig = MakeDataRig<CDataSelectorControl>(1);
+  NestedBox<CDataSelectorControl> nested = MakeNestedBox<CDataSelectorControl>();
+  ASSERT_GE(rig.container->AddChild(nested.box.Get()), 0);
+  DisplacedList displaced;
+  // Moved into the nested container, the children would include the target itself: refused, with
+  // both lists as they were.
+  EXPECT_EQ(rig.container->CopyTo(nested.box.Get(), displaced, 0), kErrInvalidArg);
+  EXPECT_EQ(rig.container->GetChildCount(), 2u);
+  EXPECT_EQ(nested.box->GetChildCount(), 2u);
+  EXPECT_EQ(nested.box->GetOwners(), std::vector<CControl*>{rig.container.Get()});
+
+  CPointer<CDataSelectorControl> target(new CDataSelectorControl());
+  ASSERT_EQ(rig.container->CopyTo(target.Get(), displaced, 0), kOk);
+  ASSERT_EQ(target->GetChildCount(), 2u);
+  EXPECT_EQ(target->GetChild(1), nested.box.Get());
+  EXPECT_EQ(nested.box->GetOwners(), std::vector<CControl*>{target.Get()});
+  EXPECT_EQ(nested[0].GetOwners(), std::vector<CControl*>{nested.box.Get()});
+  EXPECT_EQ(nested[0].GetObject(), target->GetObject());
+  // Emptying the target unbinds the leaves too, although the nested container still owns them.
+  ASSERT_EQ(target->RemoveAllChildren(), kOk);
+  EXPECT_FALSE(nested.box->HasOwners());
+  EXPECT_EQ(nested[0].GetObject(), nullptr);
+  EXPECT_TRUE(nested[0].HasOwners());
+}
+
+TEST_F(DataContainersTest, CloneRebuildsANestedContainer) {
+  DataRig<CDataSelectorControl> rig = MakeDataRig<CDataSelectorControl>(0);
+  NestedBox<CDataSelectorControl> nested = MakeNestedBox<CDataSelectorControl>();
+  nested[1].SetPriority(1.0f);
+  ASSERT_GE(rig.container->AddChild(nested.box.Get()), 0);
+  CloneMap map;
+  CPointer<CBase> out;
+  ASSERT_EQ(CloneObject(out, map, rig.object.Get(), 0), kOk);
+  auto* object = DynamicCast<CTestDorun>(out.Get());
+  ASSERT_NE(object, nullptr);
+  auto* outer = DynamicCast<CDataSelectorControl>(object->GetFirstControl());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->GetChildCount(), 1u);
+  auto* inner = DynamicCast<CDataSelectorControl>(outer->GetChild(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, nested.box.Get());
+  ASSERT_EQ(inner->GetChildCount(), 2u);
+  EXPECT_NE(inner->GetChild(1), nested.leaves[1].Get());
+  EXPECT_EQ(inner->GetChild(1)->GetOwners(), std::vector<CControl*>{inner});
+  // The clone's update writes into the clone and runs none of the source's leaves.
+  ASSERT_GE(object->Update(0), 0);
+  EXPECT_EQ(object->value, 20);
+  EXPECT_EQ(rig.object->value, 0);
+  EXPECT_TRUE(nested[1].times.empty());
 }
 
 // --- records -----------------------------------------------------------------------------------------
@@ -316,6 +533,37 @@
   test::ExpectPrefixesFailBetweenRecords(file);
 }
 
+TEST_F(DataContainersTest, ANestedContainerRoundTripsThroughAFile) {
+  DataRig<CDataSwitcherControl> rig = MakeDataRig<CDataSwitcherControl>(1);
+  NestedBox<CDataSelectorControl> nested = MakeNestedBox<CDataSelectorControl>();
+  nested[1].SetPriority(2.0f);
+  ASSERT_GE(rig.container->AddChild(nested.box.Get()), 0);
+  ASSERT_EQ(rig.container->SetKeys({Key(0, 1), Key(300, 0)}), kOk);
+  const Bytes file = test::SaveRoots({rig.object.Get()});
+  test::UseTestIds(1);
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(file, stream, device), kOk);
+  auto* object = DynamicCast<CTestDorun>(stream.GetRootObject(0));
+  ASSERT_NE(object, nullptr);
+  auto* outer = DynamicCast<CDataSwitcherControl>(object->GetFirstControl());
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->GetChildCount(), 2u);
+  auto* inner = DynamicCast<CDataSelectorControl>(outer->GetChild(1));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->GetChildCount(), 2u);
+  EXPECT_EQ(inner->GetOwners(), std::vector<CControl*>{outer});
+  EXPECT_EQ(inner->GetChild(0)->GetOwners(), std::vector<CControl*>{inner});
+  EXPECT_EQ(inner->GetChild(0)->GetObject(), object);
+  EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(file));
+  // Before 300 the nested selector's "y" writes, from 300 on the plain child.
+  for (i32 t : {0, 299, 300}) {
+    ASSERT_GE(object->Update(t), 0);
+    EXPECT_EQ(object->value, t < 300 ? 20 : 1) << t;
+    EXPECT_EQ(object->value, ValueAt(rig, t)) << t;
+  }
+}
+
 ByteWriter ChildBody(u64 id) {
   ByteWriter w;
   test::BasePart(w, id);
@@ -326,12 +574,11 @@
   return w;
 }
 
-// A file whose root is a container of `className` (id 0x20, its own part
-// `part`) over children 0x21 and 0x22 (writing 1 and 2). `controlMinor` 2
-// writes a controller part from before owner lists.
-Bytes ContainerFile(const std::string& className, const ByteWriter& part, u32 controlMinor = 4) {
+// The record body of a container with the id `id` and its own part `part`.
+// `controlMinor` 2 writes a controller part from before owner lists.
+ByteWriter ContainerBody(u64 id, const ByteWriter& part, u32 controlMinor) {
   ByteWriter body;
-  test::BasePart(body, 0x20);
+  test::BasePart(body, id);
   test::DorunPart(body, 0);
   // Any other controlMinor writes the fixed 2.2 controller part, which has no owner list.
   if (controlMinor == 4) {
@@ -340,8 +587,15 @@
     body.Pair(2, 2).U32(0).F32(0.0f).F32(1.0f).F32(1.0f).U8(1).U64(0).U64(0);
   }
   body.Pair(2, 0).Bytes(part.Data());
+  return body;
+}
+
+// A file whose root is a container of `className` (id 0x20, its own part
+// `part`) over children 0x21 and 0x22 (writing 1 and 2). `controlMinor` is
+// that of ContainerBody.
+Bytes ContainerFile(const std::string& className, const ByteWriter& part, u32 controlMinor = 4) {
   test::SceneImage image;
-  image.Record(className, body, true);
+  image.Record(className, ContainerBody(0x20, part, controlMinor), true);
   image.Record("CChannelData", ChildBody(0x21));
   image.Record("CChannelData", ChildBody(0x22));
   return image.Data();
@@ -381,6 +635,41 @@
     // Files from before owner lists too: each child lists its container.
     for (u32 i = 0; i < 2; ++i) EXPECT_EQ(box->GetChild(i)->GetOwners(), std::vector<CControl*>{box});
     test::ExpectPrefixesFailBetweenRecords(file);
+  }
+}
+
+TEST_F(DataContainersTest, OlderFormsLoadANestedContainer) {
+  // Switcher 0x20 holds the plain child 0x21 and selector 0x23, which holds 0x22. The one key
+  // takes channel 1, the selector.
+  ByteWriter outerPart;
+  outerPart.Pair(1, 1).U32(2).U64(0x21).U64(0x23).U32(1).Pair(1, 0).I32(0).Pair(1, 0).U32(1);
+  ByteWriter innerPart;
+  innerPart.Pair(2, 0).U32(1).U64(0x22);
+  for (const u32 controlMinor : {4u, 2u}) {
+    SCOPED_TRACE(controlMinor);
+    test::SceneImage image;
+    image.Record("CDataSwitcherControl", ContainerBody(0x20, outerPart, controlMinor), true);
+    image.Record("CChannelData", ChildBody(0x21));
+    image.Record("CDataSelectorControl", ContainerBody(0x23, innerPart, controlMinor));
+    image.Record("CChannelData", ChildBody(0x22));
+    const Bytes file = image.Data();
+    CStream stream;
+    CMemoryIo device;
+    ASSERT_EQ(test::LoadScene(file, stream, device), kOk);
+    auto* outer = DynamicCast<CDataSwitcherControl>(stream.GetRootObject(0));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetKeys().Size(), 1u);
+    EXPECT_EQ(outer->GetKeys()[0].Channel, 1u);
+    ASSERT_EQ(outer->GetChildCount(), 2u);
+    auto* inner = DynamicCast<CDataSelectorControl>(outer->GetChild(1));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetChildCount(), 1u);
+    auto* leaf = DynamicCast<CChannelData>(inner->GetChild(0));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->output, 2);
+    // No record here names an owner: each level lists the container that holds it.
+    EXPECT_EQ(inner->GetOwners(), std::vector<CControl*>{outer});
+    EXPECT_EQ(leaf->GetOwners(), std::vector<CControl*>{inner});
   }
 }
 
